Several TrueType tests can pass even when the behaviour they name is broken. The text one row below the 600-row limit is counted on a bitmap that already holds an earlier text. The clipping case ignores whether the visible pixels are right. The tabular digits case accepts two equally blank bitmaps. One of the outlined and rotated texts can stay blank once the heap is back. The language-change case can finish before the other thread draws, and it then checks nothing. These cases should fail when their behaviour fails, with the drawing code unchanged and no present expectation weakened.

The weakness is in the tests' own logic, not in the drawing code. Each of these cases makes a claim in its name or comment, but the check under it is satisfied by something else. A regression could therefore go through while the suite stays green. I want each case to look at the thing it claims, using the reference glyphs and exact pixel comparison that the file already relies on, and I want to leave the drawing functions as they are.

In the row-600 case, the second "aHa" is drawn at lower into the same bmp that already received the first text. The check then asks for more non-black pixels than three times the solid pixels of an a. Ink left from the first drawing counts towards that total, and the H alone probably has more solid pixels than an a. If the final a were lost, the leftover ink and the H could probably still carry the count over the threshold, although the comment says that the whole text is drawn.

I give the lower text a fresh bitmap and compare all three glyphs with vExpectGlyph. The positions follow from the documented advance, which is the bitmap width plus H / 64 + 1. At height 40 the integer division gives 0, so each glyph advances by its width plus 1. If a.width were 20, the H would start at 31, because the text starts at 10. The old count stays as well, but on the fresh bitmap, so it becomes stricter.

The clipping case has two halves, and both are too generous. The first half draws "WgW" at six anchors into one 30 by 20 bitmap and asks only that some white pixel exists at the end. One correct anchor is enough for that, so a text entering from the left edge could be shifted or missing without any failure. The second half checks that pixels outside the narrowed clip stay GREY, but inside the clip it only counts that something changed.

For the first half, I draw each anchor into its own small bitmap and compare that bitmap with the same text drawn into a larger one with 100 pixels of room on every side. The anchor {-12, 5} becomes {88, 105} there, so the text no longer crosses the left edge, and the small bitmap's pixel (0, 0) must equal the large one's pixel (100, 100). The two anchors at 2000000000 and -2000000000 cannot be moved that way in a meaningful manner. For them the large bitmap stays grey, which means that the small one must stay grey too.

For the second half, an unclipped bitmap of the same size and background receives the same "WWWW". Inside the clip, each pixel must equal the unclipped one, and outside it must still be GREY. Take (20, 15), which lies inside the clip. If the clipped drawing left a wrong blend there, the present loop would add 1 to inside and move on, while the new comparison stops with those coordinates. I considered computing the expected pixels from reference glyphs, but two drawings of the same text express the clip rule more directly.

The tabular digits case compares the words of two bitmaps, one from G_TRUETYPE_vPutNumWidthFixed and one from three separate G_TRUETYPE_vPut calls. The comparison is good for placement, but two all-black bitmaps are also equal. I keep it and add a comparison of both 1 glyphs with the reference at at[0] and at[2]. This pins real ink in the first and third cells without restating how the full stop is placed.

The heap case ends with a comment that both texts draw once the blocks are returned, yet it calls draw() on one shared bitmap and asks for any non-black pixel. Suppose the outline leaves 900 changed pixels and the rotated text leaves none: the count is 900 and the check passes. With one bitmap for each text, the rotated bitmap gives 0 and its own check fails. The draw lambda is still needed for the exhausted-heap part, so it stays.

The threading case is the most fragile of these. The main thread makes its 300 language changes as soon as the drawer is created. If the scheduler starts the drawer late, all the changes are over before it draws once, and SUCCEED() reports a pass anyway. I count completed drawing rounds in an atomic and let the changes continue until both 300 changes and 20 further rounds are done. If the drawer has completed no round by the 300th change, the present loop ends there, while the new one goes on.

Past the 300th change, I pause for one millisecond between changes. A loop that switches the set without any pause could keep taking the lock and slow the drawer for no benefit. I prefer this to a fixed sleep before the loop, since a sleep only makes overlap likely, while the count requires it. If the drawer deadlocks, the loop never ends, but the present join would also wait forever in that situation, so the test does not become more prone to hanging.

After the join, the case should also show that the glyph cache and the character map are still coherent. I draw the byte 0xA9 under the English set and then under the Russian one, and compare each result with the reference glyph of map 0 or map 1. The same byte stands for kappa in one map and for Ya in the other, so a glyph kept from the wrong set would show up as a mismatch. This replaces SUCCEED(), which checks nothing.

Because more cases now depend on vExpectGlyph, its own blind spot matters too. With zero rows or zero columns its loops run no comparison, and the helper passes. I make it require at least one coverage value first. The glyphs compared through it are probably all visible characters, so nothing legitimate should trip this. The header's rules on advance, clip and row 600 support the new expectations, and a run of the whole suite still has to confirm them.

@@ -83,6 +83,8 @@
 // Compares a drawn glyph with the reference, pixel by pixel, glyph's left
 // column at x and baseline on y.
 void vExpectGlyph(const TestBitmap& bmp, const Reference::Glyph& g, PIXEL x, PIXEL y, COLOR text, COLOR bg) {
+  // A glyph without pixels would compare nothing.
+  ASSERT_GT(g.cov.size(), 0u);
   for (int r = 0; r < g.rows; r++)
     for (int c = 0; c < g.width; c++)
       ASSERT_EQ(bmp.at(x + c, y + g.top - 1 - r), colorExpected(text, bg, g.at(r, c)))
@@ -236,35 +238,55 @@
   for (S32 y = 0; y < 600; y++)
     for (S32 x = 10 + a.width; x < 800; x++) right += bmp.at(x, y) != BLACK;
   EXPECT_EQ(right, 0);
-  // One row lower the whole text is drawn.
+  // One row lower the whole text is drawn; on a bitmap of its own, so that
+  // what the text above left does not count.
+  TestBitmap whole(800, 600);
   const POINT lower = {10, anchor.y - 1};
-  G_TRUETYPE_vPut(bmp.get(), "aHa", &lower, WHITE, 40, 0);
-  EXPECT_GT(bmp.countNot(BLACK), 3 * (int)std::count_if(a.cov.begin(), a.cov.end(), [](U8 v) { return v > 208; }));
+  G_TRUETYPE_vPut(whole.get(), "aHa", &lower, WHITE, 40, 0);
+  EXPECT_GT(whole.countNot(BLACK), 3 * (int)std::count_if(a.cov.begin(), a.cov.end(), [](U8 v) { return v > 208; }));
+  // At height 40 every glyph advances 40 / 64 + 1 = 1 beyond its bitmap.
+  const PIXEL xH = 10 + a.width + 1, xLast = xH + H.width + 1;
+  vExpectGlyph(whole, a, 10, lower.y, WHITE, BLACK);
+  vExpectGlyph(whole, H, xH, lower.y, WHITE, BLACK);
+  vExpectGlyph(whole, a, xLast, lower.y, WHITE, BLACK);
 }
 
 TEST_F(TrueType, TextIsClippedToTheBitmap) {
   // A small bitmap whose vector holds exactly its pixels: text running past
   // every edge writes nothing outside it.
-  TestBitmap bmp(30, 20, GREY);
   const POINT anchors[] = {{-12, 5}, {20, 5}, {5, -15}, {5, 15}, {-2000000000, 5}, {5, 2000000000}};
-  for (const POINT& p : anchors) G_TRUETYPE_vPut(bmp.get(), "WgW", &p, WHITE, 30, 0);
-  EXPECT_GT(bmp.count(WHITE), 0);
-
-  // A narrower clip keeps its outside untouched.
-  TestBitmap clipped(60, 40, GREY);
+  // What is left of each text is what a bitmap with room on every side shows
+  // in the same place; of the two far texts nothing is left.
+  constexpr PIXEL ROOM = 100;
+  int white = 0;
+  for (const POINT& p : anchors) {
+    TestBitmap bmp(30, 20, GREY), roomy(30 + 2 * ROOM, 20 + 2 * ROOM, GREY);
+    G_TRUETYPE_vPut(bmp.get(), "WgW", &p, WHITE, 30, 0);
+    if (std::abs(p.x) < ROOM && std::abs(p.y) < ROOM) {
+      const POINT moved = {p.x + ROOM, p.y + ROOM};
+      G_TRUETYPE_vPut(roomy.get(), "WgW", &moved, WHITE, 30, 0);
+    }
+    for (S32 y = 0; y < 20; y++)
+      for (S32 x = 0; x < 30; x++)
+        ASSERT_EQ(bmp.at(x, y), roomy.at(x + ROOM, y + ROOM)) << p.x << "," << p.y << " at " << x << "," << y;
+    white += bmp.count(WHITE);
+  }
+  EXPECT_GT(white, 0);
+
+  // A narrower clip keeps its outside untouched and changes nothing inside.
+  TestBitmap clipped(60, 40, GREY), full(60, 40, GREY);
   clipped->s32ClipLeft = 10;
   clipped->s32ClipRight = 40;
   clipped->s32ClipBottom = 8;
   clipped->s32ClipTop = 25;
   const POINT anchor = {0, 10};
   G_TRUETYPE_vPut(clipped.get(), "WWWW", &anchor, WHITE, 30, 0);
+  G_TRUETYPE_vPut(full.get(), "WWWW", &anchor, WHITE, 30, 0);
   int inside = 0;
   for (S32 y = 0; y < 40; y++)
     for (S32 x = 0; x < 60; x++) {
       const bool bIn = x >= 10 && x <= 40 && y >= 8 && y <= 25;
-      if (!bIn) {
-        ASSERT_EQ(clipped.at(x, y), GREY) << x << "," << y;
-      }
+      ASSERT_EQ(clipped.at(x, y), bIn ? full.at(x, y) : GREY) << x << "," << y;
       inside += bIn && clipped.at(x, y) != GREY;
     }
   EXPECT_GT(inside, 0);
@@ -323,6 +345,10 @@
   const char* parts[3] = {"1", ".", "1"};
   for (int i = 0; i < 3; i++) G_TRUETYPE_vPut(single.get(), parts[i], &at[i], WHITE, 22, 0);
   EXPECT_EQ(fixed.words, single.words);
+  // Two blank bitmaps would be equal too: both digits are really there.
+  const Reference::Glyph one = ref.glyph(0, '1', 30);
+  vExpectGlyph(fixed, one, at[0].x, at[0].y, WHITE, BLACK);
+  vExpectGlyph(fixed, one, at[2].x, at[2].y, WHITE, BLACK);
 }
 
 TEST_F(TrueType, OutlinedTextHasTheTextAndAHaloAroundIt) {
@@ -444,30 +470,47 @@
   EXPECT_NE(again, nullptr);
   if (again) H_MEMORY_vFree(again);
   for (void* p : blocks) H_MEMORY_vFree(p);
-  // With the heap back both draw.
-  draw();
-  EXPECT_GT(bmp.countNot(BLACK), 0);
+  // With the heap back both draw, each on a bitmap of its own.
+  TestBitmap outlined(200, 100), rotated(200, 100);
+  G_TRUETYPE_vPutOutlined(outlined.get(), "Outline", &anchor, WHITE, 24, 0, BLUE);
+  EXPECT_GT(outlined.countNot(BLACK), 0);
+  G_TRUETYPE_vPutRotated(rotated.get(), "Rotated", &anchor, &centre, 0.5, WHITE, 24, 0);
+  EXPECT_GT(rotated.countNot(BLACK), 0);
 }
 
 TEST_F(TrueType, LanguageChangesWhileDrawingAreSafe) {
   // The view task draws while the info task switches the set and empties
   // the list.
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // finished by the drawer
   std::thread drawer([&] {
     TestBitmap bmp(300, 60);
     const POINT anchor = {2, 20};
     while (!stop) {
       G_TRUETYPE_vPut(bmp.get(), "Depth 12.5 \xAB\xB0", &anchor, WHITE, 22, 0);
       G_TRUETYPE_u32GetWidth("Temp 18\xBA", 30, 0);
+      rounds++;
     }
   });
-  for (int i = 0; i < 300; i++) {
+  // The changes go on past the 300th until the drawer has finished 20 rounds
+  // among them: a drawer that starts late would otherwise meet none.
+  const int before = rounds;
+  for (int i = 0; i < 300 || rounds - before < 20; i++) {
     U_FONTS_vSelectFontSet(i % 2 ? LANGUAGE_RUSSIAN : LANGUAGE_ENGLISH);
     G_TRUETYPE_vRemoveList();
+    if (i >= 300) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   stop = true;
   drawer.join();
-  SUCCEED();
+  // Afterwards each set still draws its own letter for the same byte: kappa
+  // in the Latin map, Ya in the Cyrillic one.
+  const POINT anchor = {5, 15};
+  for (int nMap : {0, 1}) {
+    U_FONTS_vSelectFontSet(nMap == 1 ? LANGUAGE_RUSSIAN : LANGUAGE_ENGLISH);
+    TestBitmap bmp(60, 50);
+    G_TRUETYPE_vPut(bmp.get(), "\xA9", &anchor, WHITE, 22, 0);
+    vExpectGlyph(bmp, ref.glyph(nMap, 0xA9, 30), 5, 15, WHITE, BLACK);
+  }
 }
 
 TEST_F(TrueType, BadArgumentsDrawNothing) {
